A skin named in the settings can stop the program from starting. Once its palette file reads, the skin is taken, and if its string table or its images then fail to load, `CTarnholtApplication::Init` returns false, although the default skin may be intact. When the named skin is refused earlier, for its name, its path length or its palette, the default skin appears without a word. An incomplete named skin should give way to the whole default skin, with nothing of its palette left behind, and the log, where one is configured, should say why the named skin is not used.

`CTarnholtApplication::Init` hands the skin name to `m_Skin.Init` and then treats whatever folders come out as the only ones there are. `InitString` and `m_ImageRes.LoadResource` each get one attempt, and a false from either ends the start. That is right for the default skin, because nothing is left to try. It is wrong for a named skin, which is an optional extra chosen in the settings.

The cause is that a skin is accepted on the evidence of one file. `CTarnholtSkin::Init` checks that the name holds no slash, that three paths fit into 512 characters and that `config.txt` reads. After that it switches `m_szBasicPath` and `m_szSkinPath` to the named folders. Whether a string table and images are in those folders is discovered later, in the application, where the default folders have already been overwritten.

The opposite failure is silent. If the name, the paths or the palette are not acceptable, `CTarnholtSkin::Init` returns true with the defaults in place, and its caller cannot tell that anything was refused. Someone making a skin can easily hit this, because line breaks count towards a value's length: a last value of "250\r\n" is five characters and makes the palette unreadable. The program then simply looks as if the setting had no effect.

Take a skin called "dark" whose `config.txt` is `20,30,40,50,60,1,200,80,40` and whose folder has no `resource.txt`. At present the palette reads, the accent becomes (200, 80, 40), the basic path becomes `basic.dark/`, `InitString` fails and `Init` returns false. The window's creation takes that answer through the `InitApp` hook, where false stops it. With the new behaviour the first load reports a missing string table, the default skin comes back and is loaded, and the start goes on. The log then holds `Skin "dark" not used: its string table does not load.`

I want one rule: a named skin is used whole or not at all. Filling the gaps, for example with the skin's palette and the default images, would mix colours with pictures drawn for other colours. The existing comment on `kGreys` says that the palette is tuned to the way the skin is drawn, so mixing is a poor bargain. The keys that a loaded skin table lacks are a different matter, and I leave `InitString` as it is.

Restoring the default skin is subtler than calling `m_Skin.Init` again without a name. That function resets the six greys, but it sets the accent only when its alpha is 0. After "dark" has been read, the accent is (200, 80, 40) with alpha 255, so a second call would keep it beside the default greys. I therefore initialise the defaults first, keep a copy of the whole `CTarnholtSkin`, and assign the copy back when the named skin fails. An accent that was set before the start survives this, as it does today.

That order means that the application has to apply the name itself, after the defaults. I move the part of `CTarnholtSkin::Init` that deals with the name into a file-local `UseNamedSkin`, which returns a `SkinFault` instead of falling through to true. `CTarnholtSkin::Init` calls the same function and ignores the answer, so its contract stays: a refused name still gives the defaults and true. Only the application, which has a log, looks at the reason.

The header cannot gain anything for this, and it does not need to. The members involved are public, so the helpers can be plain functions in the unnamed namespace that take a pointer to the skin or to the application. `Init`, `InitString` and `ReadConfigFile` keep their signatures and their callers.

A palette can fail in two ways that call for different remedies: the file cannot be read, which is also what a misspelt skin name looks like, or its contents are malformed. `ReadConfigFile` returns false for both. I turn its body into `ReadPalette`, which returns the distinct fault, and let `ReadConfigFile` compare the result with `SkinFault::None`. The parsing rules do not move: a value of five characters or more is malformed, and so is a text that ends before the ninth value. The palette is still written only after all nine values have been read.

`LoadSkinParts` gathers the steps that depend on the skin: the string table, the start of the log and the images. The hand cursor stays outside, because it comes from a built-in image and no skin can repair a failure there. The function clears `m_bLog` before `InitString`. Without that, a skin whose table names a log but whose images fail would leave the flag set while the second table is being loaded, and if that table failed too, `WriteLog` would ask for a `logpath` that is not there.

The timing of the log line matters as well. The log's path comes from the string table, and starting the log removes the old file. A reason written during the first attempt could be deleted by the second one, or end up in a file that the default table does not name. I write it once, after the last attempt and before `Init` decides whether to give up. If the default images are missing too, the log still carries the reason for the skin. If no table names a `logpath`, the line is dropped.

The other cases follow from this. An empty or null skin name asks for the defaults, is no fault and logs nothing, and a failure there returns false after one attempt, as today. A name that `UseNamedSkin` refuses also means that the first load is already the default one, so it is not repeated. Only a named skin that was really taken gets the second load. A named skin that loads completely follows the same steps as before and writes the same log lines.

One thing still has to be checked outside this code: `LoadResource` can now run a second time after a failure, so it must replace whatever a partial first load left behind. It probably does, since nothing prevents `Init` from being called more than once in a process. Likewise, the resource paths are probably taken from `m_Skin` at each call, which the second attempt depends on.

Tests should build a program folder with a complete default skin and a named one that has only a palette, then expect `Init` to return true, `m_szBasicPath` to end in `basic/` and the accent to be the default (20, 100, 180) when none was set before. A second case should give the named skin a valid table but break its images. With `logpath` set in the default table, the file should hold the matching reason, and a malformed palette should be told apart from an absent one. The existing checks on `ReadConfigFile` should hold unchanged.

@@ -35,6 +35,23 @@
 };
 constexpr CPixel8 kDefaultAccent(20, 100, 180, 255);
 
+// Why a skin, or the part of it that was asked for, cannot be used.
+enum class SkinFault { None, BadName, LongPath, NoPalette, BadPalette, NoStrings, NoImages };
+
+// The fault as the log gives it, after the skin's name.
+const wchar_t* SkinFaultText(SkinFault fault) {
+  switch (fault) {
+    case SkinFault::BadName: return L"the name holds a \"/\"";
+    case SkinFault::LongPath: return L"the paths of its folders are too long";
+    case SkinFault::NoPalette: return L"its palette file cannot be read";
+    case SkinFault::BadPalette: return L"its palette file is malformed";
+    case SkinFault::NoStrings: return L"its string table does not load";
+    case SkinFault::NoImages: return L"its images do not load";
+    case SkinFault::None: break;
+  }
+  return L"";
+}
+
 // The decimal reading of a value text: white space, a sign, digits; nothing readable is 0.
 int ReadNumber(const std::wstring& text) {
   size_t i = 0;
@@ -45,6 +62,41 @@
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) v = v * 10 + int(text[i] - L'0');
   return negative ? -v : v;
 }
+
+// Reads a palette file into the seven colours; with a fault they stay as they were.
+SkinFault ReadPalette(const wchar_t* path, CPixel8* palette);
+
+// Turns a skin that has its defaults into the named one. With a fault the skin stays as it
+// was; an empty name asks for the defaults and is no fault.
+SkinFault UseNamedSkin(CTarnholtSkin* skin, const std::wstring& app, const std::wstring& name) {
+  if (name.empty()) return SkinFault::None;
+  // The name comes from the settings and becomes part of a path: it must stay beside the program.
+  if (name.find(L'/') != std::wstring::npos) return SkinFault::BadName;
+  wchar_t palette[512], basic[512], images[512];
+  if (!CopyPath(palette, app + L"basic." + name + L"/config.txt") || !CopyPath(basic, app + L"basic." + name + L"/") ||
+      !CopyPath(images, app + L"skin." + name + L"/")) {
+    return SkinFault::LongPath;
+  }
+  const SkinFault fault = ReadPalette(palette, skin->m_Palette);
+  if (fault != SkinFault::None) return fault;
+  std::wmemcpy(skin->m_szBasicPath, basic, 512);
+  std::wmemcpy(skin->m_szSkinPath, images, 512);
+  return SkinFault::None;
+}
+
+// Loads what the application takes from the skin it has now: the string table, which also
+// names the log, and the images. Runs again when the start changes to another skin.
+SkinFault LoadSkinParts(CTarnholtApplication* app) {
+  // A log named by an earlier skin's table ends with that table.
+  app->m_bLog = false;
+  if (!app->InitString()) return SkinFault::NoStrings;
+  if (app->m_StringTab.HaveString(L"logpath")) {
+    app->m_bLog = true;
+    // Every run starts a new log.
+    std::remove(WideToUtf8(Str(L"logpath")).c_str());
+  }
+  return app->m_ImageRes.LoadResource() ? SkinFault::None : SkinFault::NoImages;
+}
 }  // namespace
 
 bool CTarnholtSkin::Init(const wchar_t* appPath, const wchar_t* skinName) {
@@ -53,22 +105,15 @@
   for (int i = 0; i < 6; ++i) m_Palette[i] = kGreys[i];
   if (m_Palette[kAccent].a == 0) m_Palette[kAccent] = kDefaultAccent;
 
-  const std::wstring name = skinName ? skinName : L"";
-  // The name comes from the settings and becomes part of a path: it must stay beside the program.
-  if (name.empty() || name.find(L'/') != std::wstring::npos) return true;
-  wchar_t palette[512], basic[512], skin[512];
-  if (!CopyPath(palette, app + L"basic." + name + L"/config.txt") || !CopyPath(basic, app + L"basic." + name + L"/") ||
-      !CopyPath(skin, app + L"skin." + name + L"/") || !ReadConfigFile(palette)) {
-    return true;
-  }
-  std::wmemcpy(m_szBasicPath, basic, 512);
-  std::wmemcpy(m_szSkinPath, skin, 512);
+  // With a fault the defaults stay, which is no failure here.
+  UseNamedSkin(this, app, skinName ? skinName : L"");
   return true;
 }
 
-bool CTarnholtSkin::ReadConfigFile(const wchar_t* path) {
+namespace {
+SkinFault ReadPalette(const wchar_t* path, CPixel8* palette) {
   std::wstring text;
-  if (!path || !ReadTextFile(path, &text)) return false;
+  if (!path || !ReadTextFile(path, &text)) return SkinFault::NoPalette;
   if (text.size() > 4095) text.resize(4095);
   int values[9];
   size_t pos = 0;
@@ -77,16 +122,23 @@
     std::wstring value;
     while (pos < text.size() && text[pos] != L',' && value.size() < 10) value += text[pos++];
     // Blanks and line breaks count: "250\r\n" is five characters and spoils the file.
-    if (value.size() >= 5) return false;
-    if (pos >= text.size() && k < 8) return false;
+    if (value.size() >= 5) return SkinFault::BadPalette;
+    if (pos >= text.size() && k < 8) return SkinFault::BadPalette;
     values[k] = ReadNumber(value) & 0xFF;
   }
   for (int i = 0; i < 6; ++i) {
     const uint8_t v = uint8_t(values[i]);
-    m_Palette[i] = CPixel8(v, v, v, 255);
-  }
-  if (values[5] != 0) m_Palette[kAccent] = CPixel8(uint8_t(values[6]), uint8_t(values[7]), uint8_t(values[8]), 255);
-  return true;
+    palette[i] = CPixel8(v, v, v, 255);
+  }
+  if (values[5] != 0) {
+    palette[CTarnholtSkin::kAccent] = CPixel8(uint8_t(values[6]), uint8_t(values[7]), uint8_t(values[8]), 255);
+  }
+  return SkinFault::None;
+}
+}  // namespace
+
+bool CTarnholtSkin::ReadConfigFile(const wchar_t* path) {
+  return ReadPalette(path, m_Palette) == SkinFault::None;
 }
 
 bool CTarnholtResource::Create() {
@@ -102,14 +154,24 @@
   if (folder.empty()) return false;
   if (folder.back() != L'/') folder += L'/';
   if (!CopyPath(m_szAppPath, folder)) return false;
-  if (!m_Skin.Init(m_szAppPath, skinName)) return false;
-  if (!InitString()) return false;
-  if (m_StringTab.HaveString(L"logpath")) {
-    m_bLog = true;
-    // Every run starts a new log.
-    std::remove(WideToUtf8(Str(L"logpath")).c_str());
-  }
-  if (!m_ImageRes.LoadResource()) return false;
+  // The defaults first, kept whole: the start returns to them when the named skin is incomplete.
+  if (!m_Skin.Init(m_szAppPath, nullptr)) return false;
+  const CTarnholtSkin defaultSkin = m_Skin;
+  const std::wstring name = skinName ? skinName : L"";
+  SkinFault fault = UseNamedSkin(&m_Skin, folder, name);
+  const bool named = !name.empty() && fault == SkinFault::None;
+  SkinFault missing = LoadSkinParts(this);
+  if (named && missing != SkinFault::None) {
+    fault = missing;
+    // Folders and palette together; another Init would keep the named skin's accent.
+    m_Skin = defaultSkin;
+    missing = LoadSkinParts(this);
+  }
+  // Not before: each load starts the log anew, where its own string table says.
+  if (fault != SkinFault::None) {
+    WriteLog((L"Skin \"" + name + L"\" not used: " + SkinFaultText(fault) + L".").c_str());
+  }
+  if (missing != SkinFault::None) return false;
   WriteLog(L"Image resource loaded.");
   if (!m_Cursors.Create()) return false;
   WriteLog(L"Resource loaded.");
